When settleEstate refuses its input, the std::invalid_argument says which rule was broken but not what broke it. A refused figure is reported without its value, a denominator below 1 without the number passed, and a bad count, bad share or excessive sum without the line responsible. With many lines, the caller has to repeat the checks by hand to find the cause.

Each refusal should state the offending value or the position of the offending line, counted from 1. The exception type, the present wording at the start of each message and the order of the checks should stay as they are.

Every refusal here is a std::invalid_argument with a fixed text. throwOutside receives only the name of the figure, so its message gives the name and the permitted range but not the amount that was refused. requireShares has three refusals of its own, and each one throws a constant string. At the moment of the throw the code holds the figure, the denominator or the current line, and it discards that information.

This matters most for the lines. A division among the distant kindred has one line per relative entered, so the list can be long, and the message "a count or share is negative" leaves the caller to search all of it. The sum is harder still, because no single line need look wrong. The caller has to add up count times share again to learn where the total passed the denominator.

I keep each present sentence whole and add the detail after a colon. Anyone who matches on the beginning of a message still finds it, and the exception type does not change. A separate exception class with fields for the line and the value would be richer, but callers could only use it if it were declared publicly, which is more than a clearer message needs. A test that compares a complete message for equality would notice the longer text, so that still has to be checked in the existing tests.

For the sum, the useful position is the first line at which the running total exceeds the denominator. Throwing at that point inside the loop would be simple, but it would change which refusal wins. Today a negative count or share anywhere in the list is reported before an excessive sum, because the sum is compared only after the loop. I therefore keep the comparison after the loop and count, in within, the lines whose running total is still no more than the denominator. Once a negative line has been refused, every term added is zero or more, so the total never falls back. That makes within exactly the zero-based index of the first line past the whole. The denominator is at least 1 at that stage, so an empty list cannot reach this refusal.

Take the denominator 4 and three lines of one person each, with shares 1, 1 and 3. The running totals are 1, 2 and 5. The present message is "settleEstate: the shares add up to more than the whole". The new one continues with ": line 3 of 3 takes the sum past the denominator 4", since within stops at 2 and the position is counted from 1. If the third share is -3 instead, the message becomes "settleEstate: a count or share is negative: line 3 of 3 has count 1 and share -3". Printing both numbers saves a separate text for each of the two fields.

For a figure, suppose requireFigure is called with -5 and the name "the debts". The present text ends at "is outside 0 to largestAmount", and the new one adds ": -5 kuruş". I print the raw kuruş with std::to_string rather than an amount formatted in lira, because the limits being checked are in kuruş and a refused value may be negative or above the range meant for display. The denominator gets the same treatment, so 0 is reported as "the denominator is below 1: 0".

The cost for valid input has to stay small, since a settlement can be reused from case to case in a batch. The strings are built only once a refusal is certain, and the new functions that throw are marked noreturn like throwOutside. A valid list pays one extra comparison and increment per line. The total stays in Wide, so the arithmetic keeps its present range. I also include the string header directly, because the code now relies on std::to_string as well as std::string.

Tests should pin the position for an excess at the first line and at a later one, and for a line of zero share placed before the excess. They should also cover a list where the sum is already too large before a negative line, which must still be refused as negative. A sum exactly equal to the denominator must still be accepted.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,31 +20,58 @@
     "Vasiyet net terikeyi aşıyor; vârislerin icazetiyle de en çok net terike ödenir",
 };
 
-[[noreturn]] void throwOutside(const char* name) {
+[[noreturn]] void throwOutside(const char* name, Kurus figure) {
     throw std::invalid_argument(std::string("settleEstate: ") + name +
-                                " is outside 0 to largestAmount");
+                                " is outside 0 to largestAmount: " + std::to_string(figure) +
+                                " kuruş");
 }
 
 // Checked where it is called, the message built only for a figure refused.
 inline void requireFigure(Kurus figure, const char* name) {
     if (figure < 0 || figure > largestAmount) {
-        throwOutside(name);
+        throwOutside(name, figure);
     }
+}
+
+// Where a line stands among the others, counted from 1: "line 3 of 5".
+std::string linePlace(std::size_t index, std::size_t lineCount) {
+    return "line " + std::to_string(index + 1) + " of " + std::to_string(lineCount);
+}
+
+[[noreturn]] void throwNegative(const std::string& place, std::int32_t count, std::int64_t share) {
+    throw std::invalid_argument("settleEstate: a count or share is negative: " + place +
+                                " has count " + std::to_string(count) + " and share " +
+                                std::to_string(share));
+}
+
+[[noreturn]] void throwAboveWhole(const std::string& place, std::int64_t denominator) {
+    throw std::invalid_argument("settleEstate: the shares add up to more than the whole: " + place +
+                                " takes the sum past the denominator " +
+                                std::to_string(denominator));
 }
 
 template <typename Line> void requireShares(std::span<const Line> lines, std::int64_t denominator) {
     if (denominator < 1) {
-        throw std::invalid_argument("settleEstate: the denominator is below 1");
+        throw std::invalid_argument("settleEstate: the denominator is below 1: " +
+                                    std::to_string(denominator));
     }
     Wide total = 0;
-    for (const Line& line : lines) {
+    // The lines before the sum passes the whole: no term is negative, so the
+    // sum never comes back under it, and this is the index of the line that
+    // passes it. A negative line anywhere is still refused first.
+    std::size_t within = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Line& line = lines[i];
         if (line.count < 0 || line.share < 0) {
-            throw std::invalid_argument("settleEstate: a count or share is negative");
+            throwNegative(linePlace(i, lines.size()), line.count, line.share);
         }
         total += Wide{line.count} * line.share;
+        if (total <= denominator) {
+            ++within;
+        }
     }
     if (total > denominator) {
-        throw std::invalid_argument("settleEstate: the shares add up to more than the whole");
+        throwAboveWhole(linePlace(within, lines.size()), denominator);
     }
 }
 
